The health bar and enemy palette tests in this file are harder to read and adjust than they should be. The bar width, the allowed share of the view and the view's width formula are written out again in case after case, so trying another bar size means changing many literals in step. The enemy palette list repeats the same folder for each material, and the material reader guards against an unopened file separately from a malformed one. Please have each of these stated once. What the tests check, their tolerances and their failure messages must stay as they are.

The size test for the health bar works with three fixed inputs: a bar 0.64 m wide, a limit of 0.16 of the view's width, and a half width per metre computed from a 65 degree angle and a 540 by 960 view. Only the last has a name, `tanHalfWidth`. The other two appear as bare literals in the expected values, in the calls to `ScreenClampScale` and in the share check. A comment explains them, but it sits above the case table and nothing ties it to the numbers further down.

The formula for the width of the view, twice the distance times `tanHalfWidth`, is also repeated. It appears in the expected value for 2 m, again for 0.5 m, and once more as the divisor in the `EXPECT_LE` check. A reader has to take `0.16f * 2 * 2.0f * tanHalfWidth / 0.64f` apart to notice that one of the two factors of 2 is the distance and the other doubles a half width. That is the worst spot, because a slip there would look plausible.

I want the bar width, the limit and the half width to be named constants just ahead of the test, with small helpers built on them. `ViewWidth` gives the width of the view at a distance, and `FittingScale` gives the scale at which the bar fills exactly its allowed share. `ClampScale` calls the controller with the fixed inputs and takes the distance, plus an optional limit. The optional limit is there for the check that passes 0 to mean no limit, which would otherwise have to spell out the full call again.

The expected values must not come from the controller, or the test would compare the function with itself. `FittingScale` therefore does its own arithmetic from `ViewWidth` and never touches `ScreenClampScale`. I also keep the literal 1.0f for 10 m and 6 m instead of taking the smaller of 1 and `FittingScale` everywhere. A computed expectation would copy the clamp logic into the test and hide which distances are meant to be unaffected.

At 2 m, the half width per metre is about 0.3584, so the view is about 1.4334 m wide. The present expression gives 0.16 times 1.4334 divided by 0.64, which is about 0.3584, and `FittingScale(2.0f)` gives the same figure. At 0.5 m both forms give about 0.0896. The multiplications are grouped slightly differently, so the last bit of a float may differ, but the `EXPECT_NEAR` tolerance of 1e-4 is far wider than that. At 6 m the allowed width is about 0.688 m, more than the bar's 0.64 m, which is why the scale of 1 is right there.

The checks after the loop need the same care. The call at 0.5 m with a limit of 0 must still reach the controller with 0 and expect exactly 1, so `ClampScale` has to forward its second argument unchanged. The call with a distance of -1 uses the normal limit and must still be passed through as a negative distance. `ViewWidth` is not involved in that call, so no negative width enters the expectations.

In `Colour`, the stream is tested before parsing, and an empty JSON value stands in when it is not open. The parse is already told not to throw, and a stream that never opened simply yields no characters, so the parser returns a discarded value. That value is not an object, so the existing `is_object` test gives an empty `hex`, and the size check returns `Vec3(-1.0f)`. For a missing material both forms therefore end in -1 on every channel, and a malformed file already takes the parser's route today. I leave the `is_object` test alone, because asking a non-object for `value` would throw.

The palette loop writes `Materials/Enemies/` seven times, so the part that tells one entry from the next comes last on each. I keep only the short names in the list and build the full path once at the top of the body. The full path should stay in a variable called `material`, because the assertions stream it and a failure should name the same asset as it does now. Moving the folder into `Colour` would be shorter still, but the runner's clothes come from `Materials/Game`, so the function has to keep accepting both folders.

No new cases are needed, since this is only a matter of how the existing ones are expressed. What has to hold is that the four distances, the no limit call, the call behind the camera and all seven enemy materials are still exercised with the same bounds. The constants and helpers can stay in the file's unnamed namespace, so they affect no other test.

@@ -38,22 +38,37 @@
     EXPECT_EQ(IncomingDangerMarker::Incoming(c.position, c.velocity, runner, 14.0f, 0.5f), c.incoming) << c.what;
 }
 
+// The bar under test: 0.64 m wide, at most 16% of the view's width.
+constexpr float kBarWidth = 0.64f;
+constexpr float kMaxShare = 0.16f;
+// Half the view's width per metre of distance: 65 degrees tall, 540 by 960.
+const float kTanHalfWidth = std::tan(glm::radians(65.0f) * 0.5f) * (540.0f / 960.0f);
+
+// The width of the view at `distance`, metres.
+float ViewWidth(float distance) { return 2 * distance * kTanHalfWidth; }
+
+// The scale at which the bar fills exactly its share of the view, worked out
+// here and not by the controller.
+float FittingScale(float distance) { return kMaxShare * ViewWidth(distance) / kBarWidth; }
+
+// The controller's answer for the bar under test.
+float ClampScale(float distance, float maxShare = kMaxShare) {
+  return HealthBarController::ScreenClampScale(kBarWidth, distance, kTanHalfWidth, maxShare);
+}
+
 TEST(HealthBarSize, ABarNearTheCameraShrinksToItsShareOfTheView) {
-  const float tanHalfWidth = std::tan(glm::radians(65.0f) * 0.5f) * (540.0f / 960.0f);
   struct Case {
     float distance;
     float expected;  // the scale
   };
-  // 0.64 m wide, at most 16% of the view's width.
-  const Case cases[] = {{10.0f, 1.0f}, {6.0f, 1.0f}, {2.0f, 0.16f * 2 * 2.0f * tanHalfWidth / 0.64f},
-                        {0.5f, 0.16f * 2 * 0.5f * tanHalfWidth / 0.64f}};
+  const Case cases[] = {{10.0f, 1.0f}, {6.0f, 1.0f}, {2.0f, FittingScale(2.0f)}, {0.5f, FittingScale(0.5f)}};
   for (const Case& c : cases) {
-    const float scale = HealthBarController::ScreenClampScale(0.64f, c.distance, tanHalfWidth, 0.16f);
+    const float scale = ClampScale(c.distance);
     EXPECT_NEAR(scale, c.expected, 1e-4f) << c.distance;
-    EXPECT_LE(0.64f * scale / (2 * c.distance * tanHalfWidth), 0.16f + 1e-4f) << c.distance;
+    EXPECT_LE(kBarWidth * scale / ViewWidth(c.distance), kMaxShare + 1e-4f) << c.distance;
   }
-  EXPECT_EQ(HealthBarController::ScreenClampScale(0.64f, 0.5f, tanHalfWidth, 0.0f), 1.0f) << "no limit";
-  const float behind = HealthBarController::ScreenClampScale(0.64f, -1.0f, tanHalfWidth, 0.16f);
+  EXPECT_EQ(ClampScale(0.5f, 0.0f), 1.0f) << "no limit";
+  const float behind = ClampScale(-1.0f);
   EXPECT_GT(behind, 0.0f) << "never flat, so its transform stays invertible";
   EXPECT_LT(behind, 0.1f);
 }
@@ -61,7 +76,8 @@
 // The shipped materials: warm and red-led for the runner, cool for every enemy.
 engine::Vec3 Colour(const std::string& material) {
   std::ifstream file(std::filesystem::path(PELLOMAR_SOURCE_DIR) / "assets" / (material + ".json"));
-  const nlohmann::json doc = file ? nlohmann::json::parse(file, nullptr, false) : nlohmann::json();
+  // A missing or malformed file parses to a discarded value, which is no object.
+  const nlohmann::json doc = nlohmann::json::parse(file, nullptr, false);
   const std::string hex = doc.is_object() ? doc.value("color", "") : "";
   if (hex.size() < 7) return Vec3(-1.0f);
   auto channel = [&](int i) { return static_cast<float>(std::stoi(hex.substr(1 + 2 * i, 2), nullptr, 16)) / 255.0f; };
@@ -71,10 +87,9 @@
 TEST(EnemyPalette, NoEnemyWearsTheRunnersRed) {
   const Vec3 runner = Colour("Materials/Game/PlayerClothes");
   ASSERT_GT(runner.x, runner.z + 0.3f) << "the runner is red";
-  for (const char* material :
-       {"Materials/Enemies/ClothesBasic", "Materials/Enemies/ClothesRunner", "Materials/Enemies/ClothesThrower",
-        "Materials/Enemies/ClothesRobot", "Materials/Enemies/Robot", "Materials/Enemies/Skin",
-        "Materials/Enemies/BareFeet"}) {
+  for (const char* name :
+       {"ClothesBasic", "ClothesRunner", "ClothesThrower", "ClothesRobot", "Robot", "Skin", "BareFeet"}) {
+    const std::string material = std::string("Materials/Enemies/") + name;
     const Vec3 c = Colour(material);
     ASSERT_GE(c.x, 0.0f) << material;
     // Red never leads: blue or green is at least as strong.
